Several table-driven dialog tests describe their rows by raw values alone: box widths, key codes, click positions, closing keys and expected strings. Some rows expect identical results, so a failure can leave the reader working out which case broke. Please make failures in the tests for box width, question answers by key and by click, cancelled edits, and text input classes say in plain words which case was running. Readers should see a name such as the key or button involved. The cases, expected values and checks themselves must stay as they are.

The five tests in question all have the same form: an array of anonymous structs and a loop that runs the same checks on each row. The rows hold what the checks need and no description. In the width test, for instance, the loop compares d.width with c.width and streams no message, so the output of a failure consists of the two expressions, their values and a line number that all four rows share.

Such values do not always identify the row. In the text class table, input_alphanumeric and input_hex_text both expect "a1", so a failed comparison against "a1" fits either function. In the key table, ESCAPE and ALT_C both expect 3 for both questions. In the width table, three of the four rows expect a height of 7 * 8 + 8, which is 64. The cancel table holds no expected value at all, only the way the edit is ended, so nothing in its rows can show up in a comparison to tell them apart.

I want to give each row a short description as its first member, called what, and announce it at the top of the loop body with SCOPED_TRACE. The macro comes from GoogleTest, which the tests already use through ui_fixture.h, so no new include is needed. Its text is attached to any failure raised while the enclosing block is active, and it goes away at the end of the iteration, so a later row does not carry the name of an earlier one. A passing run prints nothing extra.

The alternative is to stream c.what into each assertion. That works for a single check, but it has to be repeated on each one, and it does not reach an assertion that sits inside a helper function called from the loop. The question tests probably check the next queued event through such a helper, and there the row is unknown to the assertion. A trace covers both situations with one statement. Any check that already streams a key code or an x position can keep doing so, because the number says what was queued and the name says what it means.

For the width table, take the row with the 127 character message, which expects 640. If the box were not limited to the screen, its width would be (127 + 8) * 6 + 8 = 818. At present the failure reports 818 against 640 and leaves the reader to find the row. With the trace it also says "a message too long for the screen". For the text class table, a wrong result from input_hex_text is now reported against "a1" alone; afterwards the trace names input_hex_text, which rules out input_alphanumeric.

The descriptions should use the words a reader would look for. For keys that means Enter, Escape and the Alt combinations; for clicks, the button labels Yes, No and Cancel, in the order of the answers 1, 2 and 3. The cancel table needs to separate Alt-C from a click on the Cancel button, since both end the edit through the same button. For the text inputs, the function's own name is the clearest description.

Placing the description first needs some care, because these are aggregates initialised by position. In most of the tables a row without its description does not compile, as an int or a function pointer does not convert to const char*. The first width row is different: it begins with two strings followed by a literal 0, which converts to a null pointer, so a forgotten description there shifts the values silently. All four width rows therefore have to get theirs together. The tables that are now packed onto one or two lines read better with one row per line once each row has a name.

Nothing about the dialogs or the expectations changes: the same rows run in the same order with the same input and the same expected values. No further test is needed, since the outcome is the wording of a failure. To confirm it, I would temporarily alter one expected value in each table that holds one and check that the output names that row and no other.

@@ -146,6 +146,7 @@
     // stay unchanged.
     const std::string title(40, 't'), message(50, 'm'), huge(127, 'h');
     const struct {
+        const char* what;
         const char* title;
         const char* message;
         int has_input;
@@ -153,12 +154,13 @@
         // message, and 640 where 127 characters would ask for (127 + 8) x 6 + 8 = 818.
         int width, height;
     } cases[] = {
-        {"T", "short", 0, 236, 7 * 8 + 8},
-        {title.c_str(), "short", 1, (40 + 8) * 6 + 8, 11 * 8 + 8},
-        {"T", message.c_str(), 0, (50 + 8) * 6 + 8, 7 * 8 + 8},
-        {"T", huge.c_str(), 0, 640, 7 * 8 + 8},
+        {"both texts short", "T", "short", 0, 236, 7 * 8 + 8},
+        {"a 40 character title, with a field", title.c_str(), "short", 1, (40 + 8) * 6 + 8, 11 * 8 + 8},
+        {"a 50 character message", "T", message.c_str(), 0, (50 + 8) * 6 + 8, 7 * 8 + 8},
+        {"a message too long for the screen", "T", huge.c_str(), 0, 640, 7 * 8 + 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Dialog d(0, 17, 1, c.title, c.message, 1, c.has_input, screen_context);
         EXPECT_EQ(d.width, c.width);
         // The window is built from two halves, so an odd width would lose a pixel; the division
@@ -338,12 +340,19 @@
 TEST_F(DialogTest, QuestionAnswersByKey) {
     // 0: the key does nothing in that question, and Enter answers after it.
     const struct {
+        const char* what;
         int key;
         int yes_no_cancel, ok_cancel;
     } cases[] = {
-        {ENTER, 1, 1}, {ESCAPE, 3, 3}, {ALT_N, 2, 0}, {ALT_Y, 1, 0}, {ALT_C, 3, 3}, {ALT_O, 0, 1},
+        {"Enter", ENTER, 1, 1},
+        {"Escape", ESCAPE, 3, 3},
+        {"Alt-N", ALT_N, 2, 0},
+        {"Alt-Y", ALT_Y, 1, 0},
+        {"Alt-C", ALT_C, 3, 3},
+        {"Alt-O", ALT_O, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         key(c.key);
         // Enter is added only after a key this question ignores. After a key that answers, it
         // would be left in the queue and be found in place of the sentinel.
@@ -365,8 +374,16 @@
 
 TEST_F(DialogTest, QuestionAnswersByClick) {
     // Kind 3 at 236 pixels: Yes, No and Cancel centred at 90, 118 and 154 of the box.
-    const struct { int x, answer; } cases[] = {{box_x1() + 90, 1}, {box_x1() + 118, 2}, {box_x1() + 154, 3}};
+    const struct {
+        const char* what;
+        int x, answer;
+    } cases[] = {
+        {"Yes", box_x1() + 90, 1},
+        {"No", box_x1() + 118, 2},
+        {"Cancel", box_x1() + 154, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The box starts at (202, 208), so the clicks go to x = 292, 320 and 356 at y = 208 + 48 =
         // 256.
         click(c.x, button_y(false));
@@ -518,11 +535,17 @@
 
 TEST_F(DialogTest, CancelRestoresTheTextExactly) {
     const struct {
+        const char* what;
         int closing;
         // When click is set, closing is not used.
         bool click;
-    } ways[] = {{ESCAPE, false}, {ALT_C, false}, {0, true}};
+    } ways[] = {
+        {"Escape", ESCAPE, false},
+        {"Alt-C", ALT_C, false},
+        {"a click on Cancel", 0, true},
+    };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
         char text[21] = "This is a test!";
         std::unique_ptr<Dialog> d = std::make_unique<Dialog>(0, 17, 1, "T", "Type", 2, 1, screen_context);
         d->show();
@@ -567,13 +590,18 @@
 
 TEST_F(DialogTest, TextInputsKeepTheirClasses) {
     const struct {
+        const char* what;
         int (*ask)(char*, int, const char*);
         const char* result;
     } cases[] = {
-        {input_text, "a1-"},        {input_alpha, "a"},     {input_alphanumeric, "a1"},
-        {input_decimal_text, "-1"}, {input_hex_text, "a1"},
+        {"input_text", input_text, "a1-"},
+        {"input_alpha", input_alpha, "a"},
+        {"input_alphanumeric", input_alphanumeric, "a1"},
+        {"input_decimal_text", input_decimal_text, "-1"},
+        {"input_hex_text", input_hex_text, "a1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         char text[8] = "old";
         // The same three keys go to each function, so the results differ only by what the class
         // takes. In the decimal field the a, typed first, gives a minus, the 1 follows, and the
